The tests for number conversion check the wording of a failed conversion only for a couple of fixed texts. Rejected rows in the integer and floating point tables never go through the raising functions. The 64-bit overflow check and the check with a comma as decimal separator accept any EConvertError, whatever its message says. Since users read that message, each of these failures should be held to the full text, including the rejected input in quotes. A hexadecimal value too large for 64 bits should be covered as well. All existing expectations must stay as strict as they are.

The weak spot is the failure side of these tests. In the integer table loop, a valid row goes through TryStrToInt and StrToInt, but a row that must fail is only checked for a false result from TryStrToInt, for an untouched value and for the default from StrToIntDef. StrToInt, the function that raises, is never called with a rejected text there. The floating point loop has the same gap: its else branch checks the value and StrToFloatDef, and StrToFloat does not appear in it.

Where a raising function is tested on bad input, the strictness varies. The texts "abc" and "1,5" have their message compared in full, each through a try block with a FAIL and a catch. The overflow of StrToInt64 and the comma case at the end use EXPECT_THROW, which looks at the exception type alone. StrConvert.h promises more than the type: a failure raises EConvertError with the text in single quotes, followed by "is not a valid integer value" or "is not a valid floating point value".

Take StrToInt64("99999999999999999999"). If it raised EConvertError with an empty message, or with the digits cut short, EXPECT_THROW would still pass today. With the message compared, the only accepted result is "'99999999999999999999' is not a valid integer value". The same holds for StrToFloat("1.5", comma): at present any EConvertError will do, while the stricter check wants "'1.5' is not a valid floating point value". That second case matters because the overload with settings could well word its error separately from the plain one.

Repeating the try, FAIL and catch pattern at every place would be long, and it fits badly in the table loops, because FAIL returns from the test function and the remaining rows would go unchecked. EXPECT_THROW cannot reach the message. I therefore want a small helper, ConvertErrorOf, which runs a callable and returns the message of the EConvertError it raises. The result goes into an ordinary EXPECT_EQ, so a wrong row is reported and the loop carries on.

When nothing is raised, the helper returns "no EConvertError raised". No expected message equals that string, so a conversion that wrongly succeeds still fails the check, and the output says why. I let any other exception type pass through the helper. The test framework then reports it as a failure, which is right, because only EConvertError is promised. The helper is a template, so it accepts a lambda directly, and it sits in an unnamed namespace because it serves this test alone. It names std::string, so I include the string header directly.

In the loops the expected message is built from c.text, so each rejected row pins its own wording without an extra column. This also settles how the text is quoted: it has to appear exactly as it was passed in. A blank at the end, for instance, must show up inside the quotes. That agrees with the header, which puts the text itself between them. The checks on the untouched value and on the default remain beside the new one.

The two existing try blocks move to the helper with the same functions, inputs and expected messages, so they lose no strictness and the test has one way of reading an error. I also add "$10000000000000000" for StrToInt64. The line before it fixes that sixteen F digits give -1, since hexadecimal text may fill all 64 bits. The new text is the next value up and needs a 65th bit, so it has to fail, with the same wording as the decimal overflow. It marks the boundary from the failing side.

No production code has to change, because all the expected messages follow from the wording that the header already documents. What these tests should pin down is the pair of exception type and complete message, for the plain functions, the 64-bit one and the one with its own settings. I leave the functions with a default as they are, since they have no message to compare.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs a conversion that has to fail and returns the message of its EConvertError. If nothing is
+// raised, the text returned matches no expected message. Any other exception passes through and
+// fails the test.
+template <typename Conversion>
+std::string ConvertErrorOf(Conversion convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
+
+} // namespace
 
 TEST(StrConvert, IntegersToText) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -69,28 +87,25 @@
         } else {
             EXPECT_EQ(value, 99) << "a failed conversion must not touch the result: " << c.text;
             EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
 
 TEST(StrConvert, ConversionErrorsCarryTheText) {
-    try {
-        StrToInt("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-    }
-    EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    // An overflow is worded like any other bad text, and the 64-bit form like the 32-bit one.
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("99999999999999999999"); }),
+              "'99999999999999999999' is not a valid integer value");
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // The bit pattern rule holds at 64 bits too: sixteen F digits are -1, not an overflow.
+    // The bit pattern rule holds at 64 bits too: sixteen F digits are -1, not an overflow. The next
+    // value up needs a 65th bit and fails.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("$10000000000000000"); }),
+              "'$10000000000000000' is not a valid integer value");
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000);
-    try {
-        StrToFloat("1,5");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 TEST(StrConvert, FloatToTextTable) {
@@ -162,6 +177,8 @@
         } else {
             EXPECT_EQ(value, 99) << c.text;
             EXPECT_EQ(StrToFloatDef(c.text, -1), -1) << c.text;
+            EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
     }
 }
@@ -176,5 +193,6 @@
     EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
     EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
     // The chosen separator replaces the point instead of being accepted beside it.
-    EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat("1.5", comma); }),
+              "'1.5' is not a valid floating point value");
 }
